The byte checks for the tape signal call emit_byte, but the pipeline sends the name and the data through emit_bytes, which these checks never call. A fault there in samples, gaps or accumulators would leave these tests green. The comparison with the plain model also claims that every value meets the accumulators in many states, though each value occurs only twice.

Please have the byte checks hold for emit_bytes too, with wide moves both as the program sets them and switched off, and make the model comparison live up to its claim. No existing expectation may be loosened.

The byte checks here rest on emit_byte. The length cases call byte_lengths, which feeds single bytes, and the accumulator checks and the model comparison loop over emit_byte themselves. The pipeline, however, hands the name and every block of data to emit_bytes, whose contract is to write exactly what the same number of emit_byte calls would write and to leave the accumulators the same. That contract is what decides the tape, and none of these checks holds emit_bytes to it.

The second weakness is in the model comparison. Its comment says that every value meets both accumulators in many states, but the loop makes two rounds of value * 37 + round. Because 37 is odd, each round is a permutation of the 256 values, so each value turns up exactly twice. Two states are not many, and an error tied to one pairing of byte value and accumulator state could easily slip past.

I want one helper that states the contract, so that each test only has to set up its situation. It notes the accumulators as they stand, captures what emit_byte produces for the bytes, notes where the accumulators end, and then replays the same bytes through emit_bytes from the same start. Samples and both accumulators have to agree. Comparing the accumulators matters as much as comparing the samples, because a wrong sum at the end of one block only shows in the next.

The helper makes two calls that meet at a split position. The name and the data reach emit_bytes as separate runs, so the point where one call stops and the next begins is a place where state can be lost. A split at 0 or at the full length makes one of the calls empty, which checks a count of zero without a test of its own. The pointer in that case still belongs to the vector, so a zero count does not bring a null pointer with it.

The helper also runs twice over wide_moves. It uses the value found on entry first and false second, and it never sets true by itself, because the flag is only on where the processor has AVX2, and forcing it elsewhere could crash the test program. On a machine without AVX2 both rounds use 16-byte moves, which is redundant but harmless. The flag goes back to its entry value at the end. The checks inside are EXPECT and not ASSERT, so a failed comparison does not skip that last step.

I considered simply switching byte_lengths to emit_bytes. That would lose the present coverage of emit_byte, and calling emit_bytes with a count of 1 would not exercise a run at all. Keeping the emit_byte expectations and tying emit_bytes to them gives both: the hand-computed lengths stay as the anchor, and equality carries them over to the run.

In the length cases, the helper follows the existing expectation with the accumulators set back to 0. I set the two variables directly instead of calling reset_run_state, because that function would also undo the gaps and rates which the case has just written. This brings negative gaps, rates above 100 and negative rates to emit_bytes at almost no cost.

The test on the name GAME already knows that its four bytes take 2199 samples and that 0x80 after them takes 478. Today this is established by separate emit_byte calls. With a split at 4, emit_bytes has to carry the accumulators from the name into the data; if it started afresh, the 0x80 would come out one sample short and the comparison would fail. A further test moves the split through every position of a 13-byte sequence that includes bytes with zero to eight ones.

Gaps deserve their own test because emit_bytes copies in fixed-width moves. Lengths just below, at and just above 16 and 32 are where an off-by-one in such copying would show. I also include 5000 and 40000. Eight gaps of 5000 samples are 40000, more than OUTPUT_RESERVE_LIMIT, which is an eighth of 1 << 18, or 32768. A run that reserves room for a whole byte needs some other route there. Pairing the list with its own reverse lets each length serve for both bit values, and the result is compared with plain_bytes_stream as well, so the check does not depend on emit_byte being right.

The test without a gap gets an exact shape for emit_bytes too. With gap_before_zero at 0 and extra_rate_zero at 100, two 0x00 bytes must give sixteen bursts of 26 samples, each followed by a single 0x80. Here the accumulator carries over from the two bits emitted just before, which is fine: at a rate of 100 every bit is followed by an extra sample anyway.

The accumulator test pins literal sums, and I repeat them for emit_bytes instead of relying on agreement alone. Sixteen bytes of 0x0F contain 64 one bits, so at 76 the total is 4864, of which 48 hundreds are complete, and the accumulator ends at 4864 - 4700 = 164, while the zero side at rate 0 stays at 0. Two 0xFF bytes at -76 end at -1216. A run that kept its sums reduced in some other way would emit the right samples and still leave a different value behind, and this catches it.

The range cases currently stop at take_extra_sample. From INT32_MAX - 5 with a rate of 100, that function reports an extra sample and leaves 142. I give both accumulators the same start and both rates the case's rate, then send two mixed bytes through the helper. Should emit_bytes do its own arithmetic on the sums, it has to saturate at INT32_MIN and INT32_MAX in the same way.

For the model comparison I want a round count that follows from the rate. At 76 the pattern of extra samples repeats after 25 bits of a value, because 25 * 76 is 1900, a whole number of hundreds. One round holds 1024 ones and 1024 zeros, and 1024 is 40 * 25 + 24, so each round starts one step earlier in that pattern for both accumulators. Twenty-five rounds in the same order therefore show every value 25 different states. The + round term has to go for this argument to hold; it only rotated the order, so the neighbouring pairs of values within a round remain.

The sequence grows from 512 bytes to 6400, at roughly 574 samples each, so the stream is about 3.7 million samples. That is still small for a test, and it has a useful side effect: a single emit_bytes call now runs past the end of the 262144-byte output buffer many times. The emit_byte comparison with the model stays, and the helper then holds emit_bytes to the same sequence. Nothing outside the tests needs to change, since emit_bytes and wide_moves are already declared in the included header.

@@ -61,6 +61,37 @@
 std::vector<std::size_t> byte_lengths(const std::vector<std::uint8_t>& bytes)
 {
     return piece_lengths(bytes.size(), [&](output_stream& s, std::size_t i) { emit_byte(s, bytes[i]); });
+}
+
+// Checks that emit_bytes, called for the bytes before split and again for the
+// rest, writes what emit_byte writes one byte at a time and leaves the same
+// accumulators. Both go on from the accumulators as they stand. The run is
+// made with the moves in use on entry and then with 16-byte moves.
+void expect_emit_bytes_agrees(const std::vector<std::uint8_t>& bytes, std::size_t split)
+{
+    const std::int32_t start_one = extra_accumulator_one;
+    const std::int32_t start_zero = extra_accumulator_zero;
+    const samples expected = capture_samples([&](output_stream& s) {
+        for (const std::uint8_t value : bytes)
+            emit_byte(s, value);
+    });
+    const std::int32_t end_one = extra_accumulator_one;
+    const std::int32_t end_zero = extra_accumulator_zero;
+    const bool wide_on_entry = wide_moves;
+    for (const bool wide : {wide_on_entry, false}) {
+        SCOPED_TRACE(wide ? "32-byte moves" : "16-byte moves");
+        wide_moves = wide;
+        extra_accumulator_one = start_one;
+        extra_accumulator_zero = start_zero;
+        const samples got = capture_samples([&](output_stream& s) {
+            emit_bytes(s, bytes.data(), split);
+            emit_bytes(s, bytes.data() + split, bytes.size() - split);
+        });
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(extra_accumulator_one, end_one);
+        EXPECT_EQ(extra_accumulator_zero, end_zero);
+    }
+    wide_moves = wide_on_entry;
 }
 
 class tape_signal : public ::testing::Test {
@@ -122,6 +153,10 @@
         conversion_settings.extra_rate_one = c.rate_one;
         conversion_settings.extra_rate_zero = c.rate_zero;
         EXPECT_EQ(byte_lengths(c.bytes), c.lengths);
+        // The same bytes as one run, under the settings of the case.
+        extra_accumulator_one = 0;
+        extra_accumulator_zero = 0;
+        expect_emit_bytes_agrees(c.bytes, c.bytes.size());
     }
 }
 
@@ -142,6 +177,43 @@
     ASSERT_EQ(lengths.size(), 5u);
     EXPECT_EQ(lengths[0] + lengths[1] + lengths[2] + lengths[3], 2199u);
     EXPECT_EQ(lengths[4], 478u);
+    // The name as one run and the data as the next.
+    reset_run_state();
+    expect_emit_bytes_agrees({0x2C, 0x26, 0x32, 0xAA, 0x80}, 4);
+}
+
+TEST_F(tape_signal, runs_of_bytes_agree_with_single_bytes_at_every_split)
+{
+    // The name GAME, then a byte of each number of ones from none to eight.
+    // The first and the last split leave one of the two runs empty.
+    const std::vector<std::uint8_t> bytes = {0x2C, 0x26, 0x32, 0xAA, 0x00, 0x01, 0x03,
+                                             0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        reset_run_state();
+        expect_emit_bytes_agrees(bytes, split);
+    }
+}
+
+TEST_F(tape_signal, runs_of_bytes_keep_short_and_long_gaps)
+{
+    // Gaps around the 16 and 32 bytes of one move, and gaps that make a byte
+    // longer than OUTPUT_RESERVE_LIMIT. Read from both ends, the list gives
+    // each length to both bit values.
+    const std::vector<std::int32_t> gaps = {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 5000, 40000};
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0xA5, 0x5A};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(gaps[i]);
+        reset_run_state();
+        conversion_settings.gap_before_one = gaps[i];
+        conversion_settings.gap_before_zero = gaps[gaps.size() - 1 - i];
+        plain_settings settings;
+        settings.gap_before_one = conversion_settings.gap_before_one;
+        settings.gap_before_zero = conversion_settings.gap_before_zero;
+        const samples got = capture_samples([&](output_stream& s) { emit_bytes(s, bytes.data(), bytes.size()); });
+        EXPECT_EQ(got, plain_bytes_stream(settings, bytes));
+        expect_emit_bytes_agrees(bytes, bytes.size());
+    }
 }
 
 TEST_F(tape_signal, extra_sample_stands_between_the_pulses_when_there_is_no_gap)
@@ -153,6 +225,12 @@
         emit_bit(s, 0);
     });
     EXPECT_EQ(got, joined({pulses(26), repeat(0x80, 1), pulses(26), repeat(0x80, 1)}));
+    // A run of two 0x00 bytes: sixteen times the same.
+    samples expected;
+    for (int i = 0; i < 16; ++i)
+        expected = joined({expected, pulses(26), repeat(0x80, 1)});
+    const std::vector<std::uint8_t> zeros = {0x00, 0x00};
+    EXPECT_EQ(capture_samples([&](output_stream& s) { emit_bytes(s, zeros.data(), zeros.size()); }), expected);
 }
 
 TEST_F(tape_signal, accumulators_read_as_the_running_sums)
@@ -191,6 +269,18 @@
         emit_byte(s, 0xFF);
         emit_byte(s, 0xFF);
     });
+    EXPECT_EQ(extra_accumulator_one, -1216);
+    // Runs of the same bytes leave the same sums.
+    reset_run_state();
+    conversion_settings.extra_rate_zero = 0;
+    const std::vector<std::uint8_t> mixed = repeat(0x0F, 16);
+    capture_samples([&](output_stream& s) { emit_bytes(s, mixed.data(), mixed.size()); });
+    EXPECT_EQ(extra_accumulator_zero, 0);
+    EXPECT_EQ(extra_accumulator_one, 164);
+    reset_run_state();
+    conversion_settings.extra_rate_one = -76;
+    const std::vector<std::uint8_t> ones = repeat(0xFF, 2);
+    capture_samples([&](output_stream& s) { emit_bytes(s, ones.data(), ones.size()); });
     EXPECT_EQ(extra_accumulator_one, -1216);
 }
 
@@ -237,22 +327,34 @@
         std::int32_t accumulator = c.start;
         EXPECT_EQ(take_extra_sample(accumulator, c.rate), c.extra);
         EXPECT_EQ(accumulator, c.after);
+        // A run of bytes with both bit values at this start and rate.
+        reset_run_state();
+        conversion_settings.extra_rate_one = c.rate;
+        conversion_settings.extra_rate_zero = c.rate;
+        extra_accumulator_one = c.start;
+        extra_accumulator_zero = c.start;
+        expect_emit_bytes_agrees({0x0F, 0xA5}, 2);
     }
 }
 
 TEST_F(tape_signal, agrees_with_the_plain_model_on_every_byte_value)
 {
-    // All 256 values twice over, so that every value meets both accumulators
-    // in many states.
+    // At the rate of 76 the extra samples repeat after 25 bits of a value. All
+    // 256 values hold 1024 ones and 1024 zeros, one short of a multiple of 25,
+    // so each round in the same order starts one step earlier in that cycle,
+    // and 25 rounds show every value 25 different states.
     std::vector<std::uint8_t> bytes;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 25; ++round)
         for (int value = 0; value < 256; ++value)
-            bytes.push_back(static_cast<std::uint8_t>(value * 37 + round));
+            bytes.push_back(static_cast<std::uint8_t>(value * 37));
     const samples got = capture_samples([&](output_stream& s) {
         for (const std::uint8_t value : bytes)
             emit_byte(s, value);
     });
     EXPECT_EQ(got, plain_bytes_stream(plain_settings{}, bytes));
+    // One run of them all, which fills the output buffer many times.
+    reset_run_state();
+    expect_emit_bytes_agrees(bytes, bytes.size());
 }
 
 } // namespace
